The rules for which bytes may stand in a user name, a save name, a tag and a save ID are each written out as separate comparisons inside the function that applies them. The control-byte limit 0x20 appears in two functions, and so does the digit range. Whoever changes one has to find the other, and to remember that `char` may be signed. Please state these byte rules together in one place, and have the build fail if tags stop taking Cyrillic bytes such as 0xE0 or start taking a space or 0x7F. Results must stay exactly as they are today.

Four functions here decide something about single bytes, and each spells out its own comparisons. `valid_user_name` tests three ranges and two punctuation characters, `clean_save_name` tests for values below 0x20, `valid_tag` tests for values up to 0x20 and for 0x7F, and `parse_save_id` tests for anything outside '0' to '9'. None of these is wrong today. The trouble is that together they form one small set of rules, and nobody can read that set in one place.

Two pieces of it are duplicated. The digit range occurs in both `valid_user_name` and `parse_save_id`. The control-byte limit occurs in `clean_save_name` as `< 0x20` and in `valid_tag` as `b <= 0x20`, where the equality quietly adds the space to the refused bytes. Someone who adjusts the meaning of a control byte in one function gets no hint that the other one depends on the same idea.

The signedness of `char` is a second reason. Both `clean_save_name` and `valid_tag` convert to `unsigned char` before comparing, and only `valid_tag` explains why. Without that conversion, on a platform with signed `char`, byte 0xE0 is -32, so it would count as a control byte and a Cyrillic tag would be refused. I want the conversion to stand in one function that every byte test goes through, so that a new rule can't forget it.

The file already builds `FOLD` at compile time and indexes it by byte, so a second table of the same shape is the natural fit. `make_class_table` gives each of the 256 bytes a set of bits: `CONTROL_BYTE`, `DIGIT_BYTE`, `USER_NAME_BYTE` and `TAG_BYTE`. `in_class` tests one byte against a bit, and `all_in_class` does it for a whole text. Separate predicates such as an `is_digit` would remove the duplicated ranges too, but each of them would need its own conversion, and a whole-text test would have to take a function as its argument. The functions from `<cctype>` are no option, because their answers can depend on the locale, and this code deliberately avoids that.

The classes overlap, which is why they are bits and not one value per byte. The byte '7' is a digit, a user name byte and a tag byte, so its entry is 2 + 4 + 8 = 14. The hyphen is a user name byte and a tag byte, so its entry is 12. A line feed has only the control bit, so its entry is 1, and a space has no bit at all, so its entry is 0.

The awkward byte is 0x7F. Tags refuse it, but `clean_save_name` leaves it alone, and `readers_test.cpp` expects it to survive in a cleaned name. I therefore keep `CONTROL_BYTE` at values below 0x20 and exclude 0x7F only where the tag bit is set. Calling 0x7F a control byte in the table would look tidier, but it would replace that byte with a space in save names, which is a change of stored text that nobody asked for.

Take the one-byte tag 0xE0 as an example. The present loop converts it to 224, finds that it is neither at most 0x20 nor equal to 0x7F, and accepts the tag. In the new code its entry is 8, the tag bit is set, and `valid_tag` accepts it again. The tag "a b" is refused by the present comparison because the space equals 0x20, and by the new lookup because the entry for the space is 0.

For save IDs, take "12a". Today the loop accumulates 1 and then 12 in `v`, and it returns false when it reaches the letter. With the classes, the digit test moves into the opening condition, so the text is refused before any arithmetic starts. The entry for 'a' is 12, which lacks the digit bit. `id` remains untouched in both versions, since it is only assigned at the end. The limit of 18 characters and the refusal of a leading '0' stay in the same condition and are evaluated before the scan, so an overlong text is still refused without reading all of it.

`all_in_class` returns true for an empty text, because there is no byte to object to. That would be the wrong answer for a user name or a tag, so both validators keep their own test for emptiness next to the length limit, and a comment on the helper says so. The limits `MAX_USER_NAME` and `MAX_TAG` are still inclusive: the present code refuses sizes greater than the limit, and the new code requires sizes of at most the limit.

Since `in_class` is `constexpr`, I can pin the most delicate part of the tag rule with a `static_assert`: a space and 0x7F are refused, and 0xE0 is accepted. A slip in the table or in the conversion then stops the build instead of turning away tags at run time. The remaining rules are plain ranges, which I leave to ordinary tests.

Such a test should go through all 256 single-byte texts for `valid_user_name` and `valid_tag`, and compare the answers with the ranges written out by hand. For `clean_save_name` it should check 0x1F, 0x20, 0x7F and 0xE0, where only 0x1F is replaced. For `parse_save_id` it should check that "12a" fails and leaves `id` at its earlier value. The callers, for instance the registration page and the tag handlers, need no change, because no signature or result differs.

@@ -2,7 +2,8 @@
  * Checks and normalises short byte strings, and turns save IDs and roles into text and back.
  * Everything works on single bytes without consulting the locale, so the process's language
  * settings don't change a result. The validators only answer yes or no, while clean_save_name and
- * fold_case return altered copies. Folding looks each byte up in a table built at compile time.
+ * fold_case return altered copies. Folding and the tests of byte classes look each byte up in
+ * tables built at compile time.
  */
 #include "server/text_rules.h"
 
@@ -30,33 +31,60 @@
 
 constexpr std::array<unsigned char, 256> FOLD = make_fold_table();
 
+// Classes of bytes that the rules below test for, one bit each; a byte can be in several.
+constexpr int CONTROL_BYTE = 1;
+constexpr int DIGIT_BYTE = 2;
+constexpr int USER_NAME_BYTE = 4;
+constexpr int TAG_BYTE = 8;
+
+constexpr std::array<unsigned char, 256> make_class_table() {
+    std::array<unsigned char, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20;  // 0x7F is left out: save names keep it, only tags refuse it
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        int classes = 0;
+        if (control) classes |= CONTROL_BYTE;
+        if (digit) classes |= DIGIT_BYTE;
+        if (letter || digit || b == '_' || b == '-') classes |= USER_NAME_BYTE;
+        if (!control && b != ' ' && b != 0x7F) classes |= TAG_BYTE;
+        t[b] = static_cast<unsigned char>(classes);
+    }
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> CLASSES = make_class_table();
+
+constexpr bool in_class(char c, int byte_class) {
+    // Where char is signed, bytes from 0x80 up are negative and would index outside the table.
+    return (CLASSES[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+static_assert(!in_class(' ', TAG_BYTE) && !in_class('\x7F', TAG_BYTE) && in_class('\xE0', TAG_BYTE),
+              "tags take Cyrillic bytes, but no space and no 0x7F");
+
+// True for an empty text as well, so callers that refuse one test for it themselves.
+bool all_in_class(std::string_view text, int byte_class) {
+    for (char c : text)
+        if (!in_class(c, byte_class)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool valid_user_name(std::string_view name) {
-    if (name.empty() || name.size() > MAX_USER_NAME) return false;
-    for (char c : name) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !name.empty() && name.size() <= MAX_USER_NAME && all_in_class(name, USER_NAME_BYTE);
 }
 
 std::string clean_save_name(std::string_view name) {
     std::string out(name.substr(0, MAX_SAVE_NAME));
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (in_class(c, CONTROL_BYTE)) c = ' ';
     return out;
 }
 
 bool valid_tag(std::string_view tag) {
-    if (tag.empty() || tag.size() > MAX_TAG) return false;
-    for (char c : tag) {
-        // Where char is signed, bytes from 0x80 up are negative and would fail the test below as
-        // control bytes.
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) return false;
-    }
-    return true;
+    return !tag.empty() && tag.size() <= MAX_TAG && all_in_class(tag, TAG_BYTE);
 }
 
 std::string fold_case(std::string_view text) {
@@ -68,12 +96,9 @@
 bool parse_save_id(std::string_view text, int64_t& id) {
     // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the loop can't overflow.
     // "0" is refused too, and `id` is written only on success.
-    if (text.empty() || text.size() > 18 || text[0] == '0') return false;
+    if (text.empty() || text.size() > 18 || text[0] == '0' || !all_in_class(text, DIGIT_BYTE)) return false;
     int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : text) v = v * 10 + (c - '0');
     id = v;
     return true;
 }
